With --verbose, the CLI describes each model it loads but says nothing about an image. Someone who passes a CT as INPUT or through --ct cannot tell from the output which grid, spacing or value range was read, or which series of a DICOM folder was taken.

With --verbose on, an image that loads successfully as INPUT or as the --ct image should get one line on standard error giving its size in voxels, spacing, modality, value range, missing slices and series, as far as these are known. Without --verbose, the output must stay as it is.

The verbose flag promises more than it delivers. The header documents --verbose as describing what was read, but the only description in this file is the one for a ModelClass, with its vertices, cells and colour. An image takes a different route. `loadInput` copies `opened.image` to the caller and moves on, and `loadImage` prints the image's warnings and returns. Neither place consults `verbose` for the image.

This matters because an image is easy to misread without noticing. A wrong spacing scales every measurement, a wrong series gives a plausible but different scan, and a value range far from what a CT should hold suggests a file that is not in Hounsfield units. The warnings cover only what a reader considers wrong with the image. A series that was read correctly but is not the one the user meant need not produce any warning.

All the facts needed are already in `ImageVolume`: `size`, `toWorld`, `modality`, `unit`, `description`, `seriesUid`, `pathSeries` and `missingPlanes`. `Affine::spacing` gives the length of a voxel step along each index axis, and `valueRange` gives the count, minimum, maximum and mean while leaving out non-finite voxels and missing planes. I only have to format them, so I include the image header directly and do no arithmetic on voxels here.

I add a second `describe` overload that takes a path and an image. The path has to be a parameter because `ImageVolume` carries no file name, only a description, which is the series description or else the file's name. The line follows the pattern of path, name, then facts separated by commas. It goes straight to standard error through `fprintf`, because `printInputError` is meant for problems and this line reports none.

The place to call it is where an image reaches a command, not where the file is opened. `openInput` also feeds callers that take the whole `OpenedFile`, and I leave that route alone. `loadInput` and `loadImage` are the two functions that hand an image out as a result, so one call in each covers INPUT and --ct. `loadInputModels` probably gets the line as well, since it appears to load through `loadInput`. An image it refuses as not being surfaces would then be described before the refusal, which helps to explain it.

In `loadImage`, success requires both an open that did not fail and a non-null image. I keep that condition but turn it into an early return of false, so that the description appears only for an image the command will actually use. The result is the same for every combination of the two conditions. The line follows the image's warnings, because the loop that prints them comes first. In `loadInput` I test the pointer, since a plain mesh file leaves `image` null.

Take a CT of 512 by 512 by 300 voxels with spacing 0.703125, 0.703125 and 1 mm, no missing slices and no series information, described as "Abdomen", whose values run from -1024 to 3071 with mean -412.5. Today, `loadImage` with the path ct.nii.gz and --verbose on prints no description and returns true. With the new code it also returns true, and standard error gets "ct.nii.gz: Abdomen: 512 x 512 x 300 voxels, spacing 0.703125 x 0.703125 x 1 mm, CT, values -1024 to 3071 HU, mean -412.5", assuming the modality is "CT" and the unit "HU".

Now take a DICOM folder holding three series, where the one read has two missing planes. The same line then ends with "2 missing slices, series" followed by the UID and "one of 3". When `pathSeries` has only one entry, the "one of" part is left out, because there was nothing to choose between. When `seriesUid` is empty, as it should be for an image that is not from DICOM, the series is not mentioned at all. An empty modality or unit is left out in the same way, so the line never contains a blank field.

Two formatting details need care. An image in which every voxel is NaN, infinite or in a missing plane gives a range with count 0, whose minimum and maximum are also 0. Printing "values 0 to 0" would be false, so that case says "no finite values" instead. Also, a unit or UID comes from the file and might contain a percent sign followed by a digit. I therefore pass such strings through the `arg` overload that takes several strings at once, which substitutes them in a single pass, instead of chaining calls that would look inside text already inserted.

Numbers use the 'g' format with 6 significant digits. That shows every 16-bit integer exactly, which covers a CT in Hounsfield units, and keeps a long mean or an odd spacing short. Larger float values may appear in exponent form, which is acceptable in a diagnostic line.

`valueRange` visits the voxels, and for a large CT that is real work. Both calls sit behind `verbose`, so a normal run pays nothing and prints nothing new. I considered leaving the range out for that reason, but it is the fact that best shows whether the values are in the expected unit, and someone who asks for --verbose can accept the extra pass. The comments on the flag and at the top of the file should say that images are described too.

A test should load a small image through `loadImage` and through `loadInput` with the flag on, and check for one line with the size, spacing and range. With the flag off, that line must be absent. Further cases are an image without finite values, one with `missingPlanes` filled, and a path with several series compared with a path with one. A mesh file should give no image line, and a failed --ct should still return false without a description.

@@ -2,8 +2,10 @@
  * This is the CLI's input path: admitInput checks and recognises a path once, and openInput passes
  * it to openPath with the read options taken from the command line and prints every problem found.
  * loadInput and loadInputModels then append the models to the caller's vector and hand back an
- * image or session. The file-scope verbose flag and readOptions are set by main before any command
- * runs and are read by every load. The file also holds the argument parsing the commands share:
+ * image or session; loadImage hands back the image of --ct. With --verbose, each model and each
+ * image loaded this way is described in one line on standard error. The file-scope verbose flag and
+ * readOptions are set by main before any command runs and are read by every load. The file also
+ * holds the argument parsing the commands share:
  * readCommandLine sorts arguments by a CommandGrammar, missingArgument names absent positionals,
  * and commandFailure prints the error line.
  */
@@ -11,6 +13,7 @@
 
 #include "import/ImportTypes.h"
 #include "import/Importer.h"
+#include "model/ImageVolume.h"
 #include "model/ModelClass.h"
 
 #include <QFileInfo>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Off until setCliVerbose(true); describe() only runs while this is on.
+// Off until setCliVerbose(true); describe(), of a model or of an image, only runs while this is on.
 bool verbose = false;
 // Holds the default OpenOptions until setCliReadOptions stores --as and --series.
 OpenOptions readOptions;
@@ -75,6 +78,58 @@
     std::fprintf(stderr, "%s: %s: %lld blocks, %lld vertices, %lld cells, colour %d %d %d\n",
                  qPrintable(model.FileName), qPrintable(model.Name), qint64(model.Meshes.size()),
                  vertices, cells, rgb[0], rgb[1], rgb[2]);
+}
+
+// Six significant digits: every 16-bit value is exact, a long mean or spacing stays short.
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// "values -1024 to 3071 HU, mean -412.5"; the unit only when the file says it.
+QString valuesText(const ImageVolume &image)
+{
+    const ImageValueRange range = valueRange(image);
+    // Without a single number the range is all zero, which would read as a real one.
+    if (range.count == 0)
+        return QStringLiteral("no finite values");
+    QString highest = shortNumber(range.max);
+    if (!image.unit.isEmpty())
+        highest += QStringLiteral(" ") + image.unit;
+    return QStringLiteral("values %1 to %2, mean %3")
+        .arg(shortNumber(range.min), highest, shortNumber(range.mean));
+}
+
+// The DICOM series the image is, and of how many when the path holds several.
+QString seriesText(const ImageVolume &image)
+{
+    if (image.pathSeries.size() > 1)
+        return QStringLiteral("series %1, one of %2")
+            .arg(image.seriesUid, QString::number(image.pathSeries.size()));
+    return QStringLiteral("series %1").arg(image.seriesUid);
+}
+
+// An image does not know its file, so the path it was read from is given. What
+// the file does not say is left out of the line.
+void describe(const QString &path, const ImageVolume &image)
+{
+    QStringList facts;
+    facts << QStringLiteral("%1 x %2 x %3 voxels")
+                 .arg(image.size[0])
+                 .arg(image.size[1])
+                 .arg(image.size[2]);
+    facts << QStringLiteral("spacing %1 x %2 x %3 mm")
+                 .arg(shortNumber(image.toWorld.spacing(0)), shortNumber(image.toWorld.spacing(1)),
+                      shortNumber(image.toWorld.spacing(2)));
+    if (!image.modality.isEmpty())
+        facts << image.modality;
+    facts << valuesText(image);
+    if (!image.missingPlanes.empty())
+        facts << QStringLiteral("%1 missing slices").arg(image.missingPlanes.size());
+    if (!image.seriesUid.isEmpty())
+        facts << seriesText(image);
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), qPrintable(image.description),
+                 qPrintable(facts.join(QStringLiteral(", "))));
 }
 
 // Every problem the door met, errors and warnings alike: what an import left
@@ -217,7 +272,11 @@
             printInputError(path, Import::tr("warning: %1").arg(warning));
     // Problems are printed in any case, but success needs both an open that did not fail and a
     // non-null image.
-    return !opened.failed() && image;
+    if (opened.failed() || !image)
+        return false;
+    if (verbose)
+        describe(path, *image);
+    return true;
 }
 
 namespace {
@@ -283,6 +342,9 @@
     image = opened.image;
     if (session)
         *session = opened.session;
+    // The image's line comes before those of the models drawn on it.
+    if (verbose && image)
+        describe(input, *image);
     bool ok = true;
     // A scene naming no surface counts as a failure, but any models opened are still appended
     // below.
